When a group's stored member list names the same device twice, sending to that one group treats it as two devices: group_send_targets returns a target for each entry, so the device is tried twice for a single message. Collecting targets across groups already reaches such a device once, and the group layer promises one target per member device.

Make sending to a single group keep that promise too. The first entry for a device should decide its place in the order and its name. Results for groups without repeated members, and for sending across groups, should stay as they are.

There are two ways to build a list of targets here. collect_targets_of walks the groups that its filter accepts, and group_send_targets handles one group found by its id. Both decode the group's key, call member_send_target for each member, move the result into a vector and wipe the key. The difference between them is that collect_targets_of keeps a set named listed and skips a member whose id is already in it, while group_send_targets has no such check.

The missing check matters when one group's members hold the same device id twice. member_send_target is asked about one entry at a time, so it has no way to know that an earlier entry already produced a target. The loop in group_send_targets therefore pushes one target per entry, not one per device. The comment in groups.h describes both collect_send_targets and group_send_targets as listing each device once, so the loop falls short of the contract, and the contract itself is sound.

Take a group "g" whose members are, in order, this device, "b", "c" and "b" again. Under the present lines, group_send_targets for "g" gives b, c, b. collect_send_targets over the same configuration gives b, c, because the second "b" is found in listed. With the change, both give b, c. This device's own entry yields no target in either version, because the loops push only when member_send_target returns a value.

Chat messages and call signals both take their targets from group_send_targets, as do the group commands and a part of presence. Each of them presumably runs one exchange per target, so a repeated entry costs a second sealed request to a device that has just been asked. The receiver may well recognise some repeats by their identifiers, but I do not want the sender to depend on that, and anything that counts outcomes per target would still count that device twice.

The smallest fix would be to copy the set and the check into group_send_targets. I prefer not to, because the two loops are already near copies of each other, and the defect exists precisely because only one of them has the rule. I move the per-group work into one helper, add_group_targets, which decodes the key, skips devices already listed, appends the targets and wipes the key. Both functions then call it, and the rule of one target per device lives in a single place.

The set has to belong to the caller, not to the helper. collect_targets_of needs it to live across all the groups it visits, since a device in several groups is reached through the first one that lists it. group_send_targets needs a fresh set for each call. With groups "g1" holding b and c, and "g2" holding c and d, collecting over both still gives b and c through "g1" and d through "g2", while group_send_targets for "g2" still gives c and d, both under the key of "g2".

Another option is to remove repeated members when a group is stored. That would change saved data and leave configurations that already contain a repeat untouched until their next save. Filtering while the targets are built covers whatever the configuration holds now, and it changes nothing on disk. It also follows the approach that collect_targets_of already takes.

The order of the steps inside the helper stays the same as in the present collecting loop. An id goes into listed only after member_send_target has returned a target, so a member that yields none does not reserve its id. A key that does not decode makes the helper return before it adds anything: collecting then moves on to the next group, and a single-group call returns an empty vector, as both do today. An unknown group id still returns early, before the helper is reached.

One thing needs a check: the addresses. If two entries for one device carry different addresses, only the first entry is now passed to member_send_target. The comment on proven_addrs says that it gathers the addresses from the groups and from each record, so those of the second entry should still reach the remaining target. I would confirm that in a test instead of assuming it. The name comes from the first entry, which is what collecting across groups already does.

The main test should store a group with a repeated member and expect group_send_targets to return each device once, in the order of first appearance and with the first entry's name. A second case should keep two overlapping groups and check that each single-group call still returns all of that group's other devices under its own id, which guards against the set being shared too widely. The lock order is unaffected, because the helper works on the configuration and the peer table that its callers have already locked.

@@ -1,6 +1,6 @@
-// Send targets: which member devices a message goes to, and at which
-// addresses they are tried; where each last answered; the peer entries
-// stored groups bring at start.
+// Send targets: which member devices a message goes to (each device once,
+// however often it is listed), and at which addresses they are tried; where
+// each last answered; the peer entries stored groups bring at start.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -97,6 +97,28 @@
 
 namespace {
 
+// Appends the targets of one group's members, in the group's order; nothing
+// when its key does not decode. `listed` holds the ids of the devices that
+// have a target already: they are passed over, and every device added here
+// joins them. So a device is reached once, through the first entry that
+// lists it, whether the next one is in a later group or in the same group.
+// REQUIRES: `config` and `peers` are the locked configuration and peer table
+// of the caller.
+void add_group_targets(const storage::Config& config, const storage::Group& group, std::string_view me,
+                       const PeerTable& peers, std::unordered_set<std::string>& listed,
+                       std::vector<SendTarget>& targets) {
+  auto key = decode_group_key(group.key);
+  if (!key) return;
+  for (const auto& member : group.members) {
+    if (listed.contains(member.id)) continue;
+    auto target = member_send_target(config, member, group.id, *key, me, peers);
+    if (!target) continue;
+    listed.insert(member.id);
+    targets.push_back(std::move(*target));
+  }
+  crypto::wipe(*key);
+}
+
 template <class Include>
 std::vector<SendTarget> collect_targets_of(AppState& state, Include include) {
   std::vector<SendTarget> targets;
@@ -105,18 +127,8 @@
   auto peers = state.peers.lock();
   for (const auto& group : config->groups) {
     if (!include(group)) continue;
-    auto key = decode_group_key(group.key);
-    if (!key) continue;
-    for (const auto& member : group.members) {
-      // A device in several groups is reached once, through the first group
-      // that lists it.
-      if (listed.contains(member.id)) continue;
-      auto target = member_send_target(*config, member, group.id, *key, state.me.id, *peers);
-      if (!target) continue;
-      listed.insert(member.id);
-      targets.push_back(std::move(*target));
-    }
-    crypto::wipe(*key);
+    // One `listed` for all the groups: a device in several is reached once.
+    add_group_targets(*config, group, state.me.id, *peers, listed, targets);
   }
   return targets;
 }
@@ -137,14 +149,8 @@
   auto peers = state.peers.lock();
   const storage::Group* group = storage::find_group(*config, group_id);
   if (group == nullptr) return targets;
-  auto key = decode_group_key(group->key);
-  if (!key) return targets;
-  for (const auto& member : group->members) {
-    if (auto target = member_send_target(*config, member, group->id, *key, state.me.id, *peers)) {
-      targets.push_back(std::move(*target));
-    }
-  }
-  crypto::wipe(*key);
+  std::unordered_set<std::string> listed;
+  add_group_targets(*config, *group, state.me.id, *peers, listed, targets);
   return targets;
 }
 
